The settings round-trip test says that Save writes its keys in declaration order, each once. However, its position-by-position check accepts a key written twice, and a failure names just one key. Make the check prove the full written sequence and be easier to follow.

The comment above the key names promises that the keys come in declaration order, each once. The loop below it keeps the promise only in part. For each name it takes the first match of `indexOf` in `bytes` and requires it to lie after `last`. A second occurrence of the same key is never looked at. The check on `o.keys().size()` does not help, because a `QJsonObject` holds a key once however often the text repeats it. The loop is also hard to read: it needs a start value of -1 and a comment explaining why a missing key still fails.

The expectation is really that one list equals another, so I want to state it that way: collect the keys from the written text and compare them with `order` in a single `QCOMPARE`. Taking the names from `o.keys()` would be shorter, but a `QJsonObject` returns its keys sorted, so the file's order would be lost. Counting the matches of each key inside the loop would catch repeats, but it would add still more bookkeeping.

Suppose the text has a second `LastUser` line after `CAFile`. Today every first match still lies after the previous one and the object still has 12 keys, so the checks pass. With the list comparison, 13 names stand against 12 and the test fails. If `Port` is written before `Server`, the present loop fails with the bare text `Port`. The comparison fails as well, and it reports the first differing index with both names.

The layout requirement has to stay as strict as it is. A line counts only if it starts with exactly two blanks and a quote, and the name ends at the first quote directly followed by a colon. Text inside a value therefore cannot pass for a key, since the value comes later on the same line. A key indented differently is not collected, so the comparison fails, as the search does now. The size check on the parsed object stays, because it looks at the parsed result and not at the text.

@@ -163,19 +163,18 @@
     QCOMPARE(err.error, QJsonParseError::NoError);
     QCOMPARE(o.keys().size(), 12);
     // Keys in declaration order, each once, and written indented on lines of their own.
-    const char* order[] = {
+    const QStringList order = {
         "LastUser",      "Server",        "Port",           "Location",   "FileName",        "VAT",
         "StockDocWidth", "UserLogsLimit", "MaxDocumentMiB", "UpdateHost", "UpdatePublicKey", "CAFile"};
-    // indexOf gives -1 for a missing key, and -1 > -1 is false, so starting from -1 makes a
-    // missing first key fail just as a later one does.
-    qsizetype last = -1;
-    for (const char* key : order) {
-        // The search text holds the line break, the two blanks of indentation and the colon, so a
-        // key name inside some value can't match.
-        const qsizetype at = bytes.indexOf(QByteArray("\n  \"") + key + "\":");
-        QVERIFY2(at > last, key);
-        last = at;
-    }
+    // A key's line starts with exactly two blanks and a quote, and the key ends at the first quote
+    // with a colon after it, so a key name inside some value is not taken for a key.
+    QStringList written;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.startsWith("  \"")) continue;
+        written << QString::fromUtf8(line.mid(3, line.indexOf("\":") - 3));
+    }
+    // Compared as whole lists, so a missing, repeated, misplaced or extra key fails.
+    QCOMPARE(written, order);
     // The comma belongs to the check: it proves that the number ends there and is not written as a
     // quoted string.
     QVERIFY(bytes.contains("\"VAT\": 14.5,"));
